The multi-control tests stay close to the bottom slots. The general kernels are only compared with plain arithmetic on runs of 1, 2, 4 and 8 amplitudes, and no gate has more than three controls. Gates on high slots, where a run reaches 256 amplitudes and is then capped, are not tested, nor are long control lists or writes just outside the buffer. The walk over the indices has one small example. Please cover these cases on raw buffers and on static and dynamic states, including the order of checks and slot allocation, and keep every existing check.

The comment above ROWS states the limit itself: the rows give runs of 1, 2, 4 and 8 amplitudes. A run is as long as two to the power of the lowest involved slot, so those lengths mean that some involved slot is always 3 or lower. A gate whose controls and targets all sit higher than that is never compared with the plain arithmetic.

That matters because the walk changes character at slot 8. The group walk caps a run at 256 amplitudes and adds the low eight bits to its mask, so that a gate on the top slots can still be divided among workers. A mistake in the capping would leave the present rows green.

The test body also has the uncapped assumption built in. It computes the number of runs as n shifted right by the popcount of all plus its countr_zero. For controls {1, 4} and target 6 on 512 amplitudes, that is a shift by 3 + 1, hence 32 runs. The capped walk mask is 0b1010011 with four bits set, so shifting by its popcount also gives 32.

With controls {17, 19} and target 18 on 2^20 amplitudes the two counts part. The present formula shifts by 3 + 17 and gives a single run, which no plan can share. The walk mask holds three slots plus eight low bits, so the shift is 11 and there are 512 runs. I therefore take the count from controlled_walk, because a row on the top slots would otherwise plan a different traversal from the one that probably runs in the kernel.

The mask building becomes a small helper, mask_of, since the walk test needs the same masks. The block passed to the plan still comes from the highest bit of all, which the low bits never affect.

For the new rows I want each remaining power of two once: lowest slots 4, 5, 6 and 7, then slot 8 exactly at the cap, then 9 and above. The ones at 2^12 or less run on every Highway target, because the loop only skips rows with q above 12. The 2^20 rows cover whole-block chunks and a single block whose runs are shared. I expect Chunks where the top slot is 13 or lower, since the neighbouring row with top slot 13 already gives Chunks, and GroupRuns where the top slot is 19.

Long control lists need some care in this test. It also asserts that the fused model differs from the plain one, and with every other slot a control there would be a single pair, where both forms could happen to round alike. I leave sixteen groups in the two small rows with seven and six controls, and many more in the 2^20 row, so that this assertion keeps enough values to work on. The single-group case goes to the dense reference instead, which has no such assertion.

The present kernel check copies the input into a vector of exactly n amplitudes and compares that vector. A vector body that overshoots the last run would write past the end, and same_bits would not see it. I put the buffer inside a frame of 16 signalling NaNs on each side and pass the middle as a span. The comparison of the amplitudes stays as it is, and a second check compares the frame on its own, so a failure tells the two faults apart. Sixteen amplitudes are 256 bytes, so the shift does not alter the alignment of the data modulo 64.

The walk deserves a test of its own, because a kernel failure only says that some bits differ. The one example at the end of the kernel test expects 3, 11 and 19. I keep it and put a table before it that compares the visited indices with a plain scan of every index whose control bits are set and target bits are clear.

Take controls {9, 11} and target 10 on 4096 indices. The mask is 0xE00 and the walk mask 0xEFF, so there are two runs of 256. The first starts at 0xA00; the base then carries through the mask to 0x100, so the second starts at 0xB00. The scan gives 2560 to 3071, the same indices in the same order.

The test also has to start the walk in the middle, as a shared traversal does. I cut the runs into one, two, three and five pieces, and find each piece's first base with deposit_zeros, the function the group runner uses. Joining the pieces must give the same list as the scan. When there are fewer runs than pieces, the chunk is still at least one, so the cut stays valid.

At the state level the present reference test uses five qubits, so no involved slot is higher than 4. I add one on eleven qubits with rows written in slots. On a static state the slot is the qubit. On a dynamic state the qubits are touched in a permuted order, which puts qubits 2, 10 and 4 on slots 8, 9 and 10, and the test asserts that mapping before relying on it.

Both reference tests need the same comparison, so I move it into expect_reference with its tolerance of 1e-14L * (1 + |want|) unchanged. The dynamic state of the new test is prepared with apply_u, which keeps every amplitude at magnitude 1 or less. Repeating the non-unitary U2 over eleven qubits would let the values grow, and the rounding error could then exceed the tolerance through cancellation.

Finally, long lists belong in the tables for errors and slots as well. The documented order is range, equality with a target, then repetition, each control fully before the next. Rows whose fault is in the last of eleven controls, and one where a repetition precedes an out-of-range control, pin that down. In the slot table, five controls after one or two targets must take their slots in list order, with an already live control skipped.

@@ -21,6 +21,7 @@
 #include "amp.hpp"
 #include "error.hpp"
 #include "gates/kernels/multi_control.hpp"
+#include "gates/kernels/runner.hpp"
 #include "gates/kernels/simd.hpp"
 #include "gates/kernels/two_qubit.hpp"
 #include "par/plan.hpp"
@@ -32,6 +33,11 @@
 
 using V = std::vector<size_t>;
 constexpr size_t P2(size_t k) { return size_t{1} << k; }
+uint64_t mask_of(const V& slots) {
+  uint64_t mask = 0;
+  for (const size_t s : slots) mask |= P2(s);
+  return mask;
+}
 bool same_bits(std::span<const Amp> a, std::span<const Amp> b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
@@ -73,7 +79,12 @@
     {C2Q, 4, {2}, {2, 3}, dup(2)},       {C2Q, 4, {3}, {2, 3}, dup(3)},
     {C2Q, 4, {0, 2, 0}, {1, 1}, dup(0)},  // before phys2's DuplicateQubits(1)
     {C2Q, 3, {5}, {7, 7}, oob(5, 3)},    {C2Q, 3, {0}, {7, 8}, oob(7, 3)},
-    {C2Q, 3, {0}, {1, 8}, oob(8, 3)},    {C2Q, 3, {0}, {2, 2}, dup(2)}};
+    {C2Q, 3, {0}, {1, 8}, oob(8, 3)},    {C2Q, 3, {0}, {2, 2}, dup(2)},
+    // long lists: the fault in the last control, and a repetition before a range error
+    {MCX, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}, {11}, oob(12, 12)},
+    {C1Q, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, {11}, dup(0)},
+    {C2Q, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 10}, dup(10)},
+    {C1Q, 12, {9, 8, 7, 6, 5, 4, 3, 2, 1, 3, 12}, {11}, dup(3)}};
 
 TEST(MultiControl, ChecksInOrderAndNothingChanges) {
   for (const auto& [kind, n, c, t, want] : CHECKS) {
@@ -107,7 +118,10 @@
                                                {C1Q, {1}, {4, 1, 3}, {6}, {1, 6, 4, 3}},
                                                {C2Q, {}, {4, 1}, {6, 3}, {6, 3, 4, 1}},
                                                {C2Q, {3}, {0}, {6, 3}, {3, 6, 0}},
-                                               {C2Q, {}, {}, {5, 2}, {5, 2}}};
+                                               {C2Q, {}, {}, {5, 2}, {5, 2}},
+                                               {C1Q, {3}, {5, 0, 3, 1, 4}, {6}, {3, 6, 5, 0, 1, 4}},
+                                               {C2Q, {}, {5, 0, 3, 1, 4}, {2, 6},
+                                                {2, 6, 5, 0, 3, 1, 4}}};
   for (const auto& [kind, touched, c, t, owners] : rows) {
     TavroSV sv = TavroSV::zero_dynamic(7).value();
     for (const size_t q : touched) ASSERT_TRUE(sv.apply_x(q));
@@ -207,6 +221,18 @@
   return v;
 }
 
+// Applies the gate to sv and compares every logical amplitude with the reference.
+void expect_reference(TavroSV& sv, Kind k, const V& c, const V& t) {
+  const std::vector<CL> want = reference(k, logical(sv), c, t);
+  ASSERT_TRUE(apply(sv, k, c, t));
+  const std::vector<CL> got = logical(sv);
+  size_t bad = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    bad += !(std::abs(got[i] - want[i]) <= 1e-14L * (1 + std::abs(want[i])));
+  EXPECT_EQ(bad, 0u) << "kind " << k << " dynamic " << sv.is_dynamic() << " controls " << c.size()
+                     << " target " << t[0];
+}
+
 TEST(MultiControl, MatchesDenseReference) {
   const std::tuple<Kind, V, V> rows[] = {
       {MCX, {0, 1}, {2}},    {MCX, {4, 0, 2}, {1}},    {MCX, {3, 1}, {0}}, {C1Q, {2}, {4}},
@@ -220,13 +246,48 @@
         for (const size_t q : {2, 4, 0}) ASSERT_TRUE(sv.apply_gate_1q(U2, q));
         ASSERT_TRUE(sv.apply_cx(2, 4));
       }
-      const std::vector<CL> want = reference(k, logical(sv), c, t);
-      ASSERT_TRUE(apply(sv, k, c, t));
-      const std::vector<CL> got = logical(sv);
-      size_t bad = 0;
-      for (size_t i = 0; i < got.size(); ++i)
-        bad += !(std::abs(got[i] - want[i]) <= 1e-14L * (1 + std::abs(want[i])));
-      EXPECT_EQ(bad, 0u) << "kind " << k << " dynamic " << dynamic << " target " << t[0];
+      expect_reference(sv, k, c, t);
+    }
+  }
+}
+
+// Slots 8 and above only (runs of 256 amplitudes), and every slot but the targets a control (a
+// single group). The rows are slots: on the static state slot s is qubit s, on the dynamic one
+// it is qubit order[s].
+TEST(MultiControl, HighSlotsAndLongControlListsMatchDenseReference) {
+  constexpr size_t N = 11;
+  const V order{3, 7, 1, 9, 5, 0, 8, 6, 2, 10, 4};
+  auto others = [](const V& t) {
+    V c;
+    for (size_t s = 0; s < N; ++s) {
+      if (std::ranges::find(t, s) == t.end()) c.push_back(s);
+    }
+    return c;
+  };
+  const std::tuple<Kind, V, V> rows[] = {
+      {MCX, {8, 10}, {9}},        {MCX, {10, 9}, {8}},        {C1Q, {9, 10}, {8}},
+      {C1Q, {9, 8}, {10}},        {C2Q, {9}, {10, 8}},        {C2Q, {10}, {8, 9}},
+      {MCX, others({0}), {0}},    {MCX, others({10}), {10}},  {C1Q, others({6}), {6}},
+      {C2Q, others({7, 3}), {7, 3}}, {C2Q, others({0, 10}), {0, 10}}};
+  for (const bool dynamic : {false, true}) {
+    auto qubits = [&](V slots) {
+      if (dynamic) {
+        for (size_t& s : slots) s = order[s];
+      }
+      return slots;
+    };
+    for (const auto& [k, c, t] : rows) {
+      TavroSV sv = TavroSV::from_amplitudes(N, random_amps(P2(N), c.size() + 7 * t[0])).value();
+      if (dynamic) {  // unitary gates, so that no amplitude outgrows the tolerance
+        sv = TavroSV::zero_dynamic(N).value();
+        for (size_t s = 0; s < N; ++s) {
+          const double x = static_cast<double>(s);
+          ASSERT_TRUE(sv.apply_u(1.0 + 0.1 * x, 0.3 * x, 0.7, order[s]));
+          ASSERT_EQ((*sv.slots())[order[s]], s);
+        }
+        ASSERT_TRUE(sv.apply_cx(order[0], order[10]));
+      }
+      expect_reference(sv, k, qubits(c), qubits(t));
     }
   }
 }
@@ -282,9 +343,21 @@
   return a;
 }
 
-// (log2 length, control slots, target slots, the cut with two or more workers): runs of 1, 2, 4
-// and 8 amplitudes, one or two targets in either order, and the top slot among them (a single
-// block, whose runs the workers share); the small states on every target.
+// `a` between two frames of GUARD signalling NaNs: a run that overshoots either end of the
+// buffer changes one of them.
+constexpr size_t GUARD = 16;
+std::vector<Amp> framed(std::span<const Amp> a) {
+  const Amp edge(std::bit_cast<double>(0x7FF0000000000BAD),
+                 std::bit_cast<double>(0xFFF0000000000BAD));
+  std::vector<Amp> v(a.size() + 2 * GUARD, edge);
+  std::ranges::copy(a, v.begin() + GUARD);
+  return v;
+}
+
+// (log2 length, control slots, target slots, the cut with two or more workers): runs of every
+// power of two from 1 to 256 amplitudes, one or two targets in either order, up to seven
+// controls, and the top slot among them (a single block, whose runs the workers share); the
+// small states on every target.
 using enum par::Regime;
 const std::tuple<size_t, V, V, par::Regime> ROWS[] = {
     {9, {0, 1}, {2}, Sequential},        {9, {1, 4}, {6}, Sequential},
@@ -294,7 +367,18 @@
     {20, {0, 1}, {2}, Chunks},  // runs of one amplitude at 3, 11, 19, ...
     {20, {3, 5}, {4}, Chunks},           {20, {2, 19}, {7}, GroupRuns},
     {20, {14, 0, 9}, {19}, GroupRuns},   {20, {12}, {2, 13}, Chunks},
-    {20, {1}, {19, 3}, GroupRuns},       {20, {4, 8}, {19, 0}, GroupRuns}};
+    {20, {1}, {19, 3}, GroupRuns},       {20, {4, 8}, {19, 0}, GroupRuns},
+    // runs of 16, 32, 64 and 128 amplitudes
+    {10, {6, 8}, {4}, Sequential},       {10, {5}, {9, 7}, Sequential},
+    {11, {7}, {6, 9}, Sequential},       {12, {9, 7}, {10}, Sequential},
+    // the lowest slot at 8 and above: runs of 256, however high it is
+    {12, {8, 11}, {9}, Sequential},      {12, {10}, {11, 9}, Sequential},
+    {20, {8, 10}, {9}, Chunks},          {20, {11}, {13, 9}, Chunks},
+    {20, {17, 19}, {18}, GroupRuns},     {20, {18}, {16, 19}, GroupRuns},
+    // many controls; the small states keep sixteen groups
+    {12, {0, 1, 3, 5, 6, 8, 11}, {9}, Sequential},
+    {12, {2, 4, 5, 7, 9, 11}, {3, 10}, Sequential},
+    {20, {0, 3, 5, 6, 8, 12}, {10}, Chunks}};
 
 // With and without the vector bodies: a missed or repeated group, or a touched inactive
 // amplitude, shows as well as a wrong rounding.
@@ -306,11 +390,10 @@
     hwy::SetSupportedTargetsForTest(target);
     for (const auto& [q, c, t, want] : ROWS) {
       if (q > 12 && target != 0) continue;
-      uint64_t ctrl = 0, all = 0;
-      for (const size_t s : c) ctrl |= P2(s);
-      for (const size_t s : t) all |= P2(s);
-      all |= ctrl;
-      const size_t n = P2(q), runs = n >> (std::popcount(all) + std::countr_zero(all));
+      const uint64_t ctrl = mask_of(c), all = ctrl | mask_of(t);
+      // The walk mask holds the low bits a run covers, at most eight of them.
+      const kernels::ControlledWalk w = kernels::controlled_walk(ctrl, mask_of(t));
+      const size_t n = P2(q), runs = n >> std::popcount(w.walk);
       const par::Plan p = par::plan_group_runs(n, std::bit_floor(all) * 2, runs, par::NUM_THREADS(),
                                                par::MIN_AMPS());
       EXPECT_EQ(p.regime, par::NUM_THREADS() < 2 ? Sequential : want) << "n 2^" << q;
@@ -319,7 +402,8 @@
         const std::vector<Amp> bits = model(kind, in, ctrl, t, false);
         EXPECT_TRUE(kind == MCX || !same_bits(bits, model(kind, in, ctrl, t, true)));
         for (const bool simd : {false, true}) {
-          std::vector<Amp> got = in;
+          std::vector<Amp> buf = framed(in);
+          const std::span<Amp> got = std::span(buf).subspan(GUARD, n);
           if (kind == MCX) kernels::apply_mcx_general_kernel(simd, got, ctrl, t[0]);
           if (kind == C1Q) kernels::apply_mctrl_2x2_general_kernel(simd, got, ctrl, t[0], U2);
           if (kind == C2Q) {
@@ -328,10 +412,60 @@
           }
           EXPECT_TRUE(same_bits(got, bits)) << hwy::TargetName(target) << " simd " << simd
                                             << " n 2^" << q << " all " << all << " kind " << kind;
+          EXPECT_TRUE(same_bits(buf, framed(got)))
+              << "outside the buffer: " << hwy::TargetName(target) << " simd " << simd << " n 2^"
+              << q << " all " << all << " kind " << kind;
         }
       }
     }
   }
+}
+
+// The walk alone against a scan of every index: whole, and cut into pieces that each start at
+// their own base, as the workers' pieces of a single block do.
+TEST(MultiControlKernel, WalkVisitsEachActiveIndexOnceInOrder) {
+  // (log2 length, control slots, target slots, the run length)
+  const std::tuple<size_t, V, V, size_t> rows[] = {
+      {5, {0, 1}, {2}, 1},
+      {6, {1, 4}, {3}, 2},
+      {7, {6}, {2, 4}, 4},
+      {8, {3, 5}, {7}, 8},
+      {9, {4}, {8}, 16},
+      {9, {7, 8}, {5}, 32},
+      {10, {6}, {9, 7}, 64},
+      {10, {9}, {7}, 128},
+      {11, {8}, {10}, 256},
+      {12, {9, 11}, {10}, 256},  // capped: two runs, from 0xA00 and 0xB00
+      {14, {12}, {13, 10}, 256},
+      {9, {0, 1, 2, 3, 5, 6, 7, 8}, {4}, 1},  // a single group
+      {12, {1, 2, 4, 5, 7, 10}, {8, 3}, 2}};
+  for (const auto& [q, c, t, run] : rows) {
+    const uint64_t ctrl = mask_of(c), targets = mask_of(t);
+    const kernels::ControlledWalk w = kernels::controlled_walk(ctrl, targets);
+    EXPECT_EQ(w.ctrl, ctrl);
+    EXPECT_EQ(w.run, run);
+    EXPECT_EQ(w.walk, ctrl | targets | (run - 1));
+    V want;
+    for (size_t i = 0; i < P2(q); ++i) {
+      if ((i & (ctrl | targets)) == ctrl) want.push_back(i);
+    }
+    const size_t runs = P2(q) >> std::popcount(w.walk);
+    ASSERT_EQ(runs * w.run, want.size()) << "n 2^" << q << " walk " << w.walk;
+    for (const size_t pieces : {1, 2, 3, 5}) {
+      const size_t chunk = par::ceil_div(runs, pieces);
+      V got;
+      for (size_t i = 0; i < par::ceil_div(runs, chunk); ++i) {
+        const par::PieceRange r = par::piece_range(runs, chunk, i);
+        const size_t base = kernels::detail::deposit_zeros(r.start, w.walk);
+        EXPECT_EQ(base & w.walk, 0u);
+        kernels::for_each_controlled_run(base, r.len, w, [&](size_t from) {
+          for (size_t j = 0; j < w.run; ++j) got.push_back(from + j);
+        });
+      }
+      EXPECT_EQ(got, want) << "n 2^" << q << " walk " << w.walk << " pieces " << pieces;
+    }
+  }
+  // The first index of each run, written out.
   std::vector<size_t> first;
   kernels::for_each_controlled_run(0, 3, kernels::controlled_walk(0b011, 0b100),
                                    [&](size_t i) { first.push_back(i); });
